`RoomPlayArgs::describe()` promises one line naming each argument and its value, but it prints board level, nickname, text settings and room code exactly as they come. A setting whose text is `null` reads the same as one that is missing, a value containing a comma and a space looks like two arguments, and a value with a line break splits the output. Logs and tests then show something the control was not given. Make such values unmistakable and keep the result on one line. Ordinary values, empty ones included, must print exactly as today.

`describe()` builds a list of parts and joins them with a comma and a space. Four kinds of part carry free text: the board level, the nickname, the entries of `texts` and the room code. Each is appended to its name and an equals sign with no look at what the text holds. That works while the values are short words, but nothing in these lines guarantees that they are.

The clearest fault is in the two lines that use `value_or(QStringLiteral("null"))`. They turn an empty optional into the word null, and they also pass a real text spelled `null` through unchanged. The comment above `text()` relies on null in the output meaning that the entry holds no value, so the output has a second meaning that the comment does not admit. The pacman and snake games fill `texts` from `configText`, which hands back any JSON string, so a configuration with the string "null" under `mode` is a legal input and differs from one with no mode.

Take `texts` with the single entry `mode`. With an empty optional the present lines give `mode=null`, and with the text null they also give `mode=null`. Under the new lines the first still gives `mode=null`, while the second gives `mode="null"`. The bare word then has one meaning, and a reader can tell a missing setting from an odd one.

The second fault comes from the separator. A nickname of `red, blue` gives `nickname=red, blue` today, and after the join nothing shows whether `blue` belongs to the nickname or is a part of its own. With the new lines it becomes `nickname="red, blue"`. The third fault is similar: a nickname made of `a`, a newline and `b` spreads the result over two lines, although the function is meant to return one. That value will be printed in quotation marks, with the newline written as a backslash and the letter n.

I considered quoting each text always. It would be the simplest rule, but it would alter the output for plain values such as `mode=word`, and tests probably compare that output as a whole. I also considered replacing or dropping the awkward characters. That would lose information: two different nicknames could print the same, which is the very defect I want to remove. Printing missing values with another word in place of null would only move the collision to that word, and it would change output that is correct today.

So a text is quoted only when its bare form would be misread. `needsQuotes` names the four conditions: the text is exactly `null`, it starts with a quotation mark, it contains the separator, or it contains a control character. The quotation mark condition exists because of the quoting itself. Without it, a text that already consists of `null` inside quotation marks would print just like the quoted form of the plain text null. With it, a value that starts with a quotation mark in the output has always been through `quoted`.

Inside the quotes, a quotation mark and a backslash each get a backslash in front, so the end of the value can be found and an escape cannot be confused with the same characters in the original text. Newline, carriage return and tab get their usual short escapes. Any other control character is written as a backslash, the letter u and four hexadecimal digits. A backslash in a text that needs no quotes stays single, because escapes have a meaning only between quotation marks.

Checking for `\n` alone would not be enough to keep the result on one line. A carriage return and the Unicode line and paragraph separators can also break a line in a viewer. I therefore use `QChar::category()`, which places the ordinary control characters in `Other_Control` and the two separators in `Separator_Line` and `Separator_Paragraph`. The loop runs over UTF-16 code units, and surrogates belong to a category of their own, so an emoji or a rare character in a nickname is copied untouched. Chinese text is not affected either.

Some edge cases should stay as they are. An empty text meets none of the four conditions, so an empty mode still prints `mode=`, which already differs from `mode=null`. A comma without a space after it is not the separator, so `a,b` remains bare. An equals sign inside a value also remains bare, because the first equals sign of the part ends the name.

The board level and the room code are printed only when they are set, so for them the word null is not ambiguous in the same way. I still send them through the same function. The separator and line break problems apply to them equally, and one rule for all free text is easier to read than two. The consequence is that a board level or room code spelled `null` will be printed in quotation marks as well.

The separator is at present a literal in the final `join`. Once the quoting decision depends on it, two independent copies could drift apart, so I give it one definition, `kSeparator`, and use that in both places. The value remains a comma and a space. The comment above `text()` also needs a few words about the quoted form, since it explains what null in the output means.

A test should compare an entry holding no value with an entry holding the text null and expect `mode=null` and `mode="null"`. It should also cover a nickname with the separator, one with a newline, one that begins with a quotation mark, and one with a backslash next to a separator. Finally, an empty text, a plain word and a Chinese nickname should pin down that ordinary values keep their present form. It still has to be checked that no existing test expects one of the awkward values in its bare form, which I think is unlikely.

@@ -14,7 +14,8 @@
 namespace quillon {
 
 // The first entry with the key wins. An entry that holds no value gives the same empty result as a
-// missing key; describe() tells the two apart by printing null for the entry.
+// missing key; describe() tells the two apart by printing null for the entry. An entry whose value is
+// the text null is printed with that text in quotation marks.
 std::optional<QString> RoomPlayArgs::text(const QString& key) const {
     for (const auto& [name, value] : texts)
         if (name == key) return value;
@@ -27,6 +28,65 @@
 // each flag.
 QString flag(const char* name, const std::optional<bool>& value) {
     return QString::fromLatin1(name) + u'=' + (*value ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Stands between the parts of describe()'s line.
+constexpr QStringView kSeparator(u", ");
+
+// True for a character that must not reach describe()'s line as it is: a control character such as a
+// newline or a tab, or one of the Unicode separators that end a line or a paragraph.
+bool isControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Whether a text would be misread if it were printed bare: as a missing value, as a quoted text, as
+// more than one part, or as more than one line.
+bool needsQuotes(const QString& value) {
+    if (value == QStringLiteral("null")) return true;
+    if (value.startsWith(u'"')) return true;
+    if (value.contains(kSeparator)) return true;
+    for (const QChar c : value)
+        if (isControl(c)) return true;
+    return false;
+}
+
+// The text in quotation marks. Quotation marks and backslashes inside it are escaped, and control
+// characters are written as escapes, so different texts never give the same result.
+QString quoted(const QString& value) {
+    QString out;
+    out += u'"';
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (isControl(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// A free text as describe() prints it: bare where that is clear, else quoted.
+QString printed(const QString& value) {
+    return needsQuotes(value) ? quoted(value) : value;
+}
+
+// The same for a text that may be missing, which is printed as a bare null.
+QString printedOrNull(const std::optional<QString>& value) {
+    return value ? printed(*value) : QStringLiteral("null");
 }
 
 const char* whackModeName(WhackMode m) {
@@ -56,7 +116,7 @@
     if (birdMode)
         parts << QStringLiteral("game mode=") +
                      (*birdMode == GameMode::birdNest ? QStringLiteral("birdNest") : QStringLiteral("pinyinSelection"));
-    if (boardLevel) parts << QStringLiteral("board=") + *boardLevel;
+    if (boardLevel) parts << QStringLiteral("board=") + printed(*boardLevel);
     if (gradeLevel) parts << QStringLiteral("grade=%1").arg(*gradeLevel);
     // Taking a session and having one are separate facts: a control that takes one but got none
     // prints session=none, while one that takes none prints nothing.
@@ -64,18 +124,19 @@
     if (dailyTask) parts << flag("daily", dailyTask);
     if (lead) parts << flag("lead", lead);
     if (player) parts << flag("player", player);
-    if (takesNickname) parts << QStringLiteral("nickname=") + nickname.value_or(QStringLiteral("null"));
-    for (const auto& [key, value] : texts) parts << key + u'=' + value.value_or(QStringLiteral("null"));
+    // A bare null means that there is no value; the text null is printed in quotation marks.
+    if (takesNickname) parts << QStringLiteral("nickname=") + printedOrNull(nickname);
+    for (const auto& [key, value] : texts) parts << key + u'=' + printedOrNull(value);
     if (whackMode) parts << QStringLiteral("whack mode=") + QString::fromLatin1(whackModeName(*whackMode));
     if (whackDifficulty)
         parts << QStringLiteral("whack difficulty=") + QString::fromLatin1(whackDifficultyName(*whackDifficulty));
-    if (roomCode) parts << QStringLiteral("room code=") + *roomCode;
+    if (roomCode) parts << QStringLiteral("room code=") + printed(*roomCode);
     if (noReward) parts << flag("no reward", noReward);
     if (embedded) parts << flag("embedded", embedded);
     if (pageCountdown) parts << flag("page countdown", pageCountdown);
     if (takesRoundController) parts << (roundController ? QStringLiteral("rounds") : QStringLiteral("rounds=none"));
     parts << QStringLiteral("total %1").arg(totalRounds);
-    return parts.join(QStringLiteral(", "));
+    return parts.join(kSeparator);
 }
 
 RoomPlayArgs commonPlayArgs(const QString& gameId, int totalRounds, const GameRuntime& runtime) {
